The tests of the virtual input's built-in signal leave gaps in what `test_signal.h` promises. The channel check compares only the first and last channel of a frame, so a wrong middle channel in the 6- and 8-channel formats goes unnoticed. The signal is taken in a single `Fill`, although a stream needs it to carry on from block to block. `EncodeSample` is not tested directly. Please cover all three in every sample layout the tests use, including that a sample reads back as its value and leaves the bytes after it alone. A fault there would spoil what a trace shows.

`SwingsAlikeInEveryFormat` builds a `TestSignal` for each of six formats, fills one buffer with a single `Fill` and walks it frame by frame. It measures the peak, which must lie between 0.55 and 0.65 of full scale, and it checks the low byte of 24-bit samples in 32-bit containers. Those checks are sound, but they cover less than the header promises. `Fill` is documented to give the next bytes of the signal with every channel alike, and `EncodeSample` is documented to write exactly `wBitsPerSample / 8` bytes.

The clearest gap is the channel comparison. Its `memcmp` sets the first sample of a frame against the sample at `frame - sample`, which is the last one. For `Format(6, 24, false)` a frame is 18 bytes and a sample is 3, so bytes 0 to 2 are compared with bytes 15 to 17, and the four channels in between are never looked at. If the third channel stayed at zero while the others carried the tone, the present check would pass. I compare the frame with itself shifted by one sample instead: 15 bytes from offset 0 against 15 bytes from offset 3. That sets each channel against its neighbour, so the silent third channel fails at the first frame whose tone is not zero. A mono frame gives a length of 0, which `memcmp` treats as equal, so that format needs no special case. A loop over the channels would do the same with more code.

The second gap is continuity. The class keeps a `frame_` counter, and the only reason to keep it is that a later `Fill` goes on where the previous one stopped. With one `Fill` per signal, an implementation that never advanced the counter would still pass. I fill 4800 frames in one call, then the same length from a fresh signal in uneven blocks of 1, 3, 7, 15 frames and so on, with the last block cut to what is left. The two buffers must be identical. Comparing bytes is fair here because both sides have the same format and the same frame numbers. Each block is a multiple of `nBlockAlign`, since the header asks for whole frames.

The third gap is `EncodeSample` itself, which is public but reached at most through `Fill`. I encode 0, plus and minus 0.3, and both ends of the documented range, and read each back with `Decode`. The header does not say whether 1.0 maps to 127 or is clamped from 128 in 8 bits, nor how values are rounded, so an exact expectation would invent a rule. Two quantisation steps leave room for either. For 8 bits that is 2/128, or 0.015625: a 1.0 stored as 255 decodes to 127/128, about 0.992, and passes, whereas one that wrapped to 0 decodes to -1 and fails. I cap the precision at 24 bits, because a 32-bit float cannot hold 0.3 to the resolution of a 32-bit integer.

The same test surrounds the sample with known bytes. The output array holds 8 bytes set to 0xA5, and everything from the sample's own size onwards must still be 0xA5 afterwards. A 24-bit encoder that stored a whole 32-bit word would change the fourth byte and be caught. For 24 valid bits in a 32-bit container the first byte must be 0, which extends the existing low-byte check to the extremes of the range.

All three tests need the same formats, so the table moves out of the first test into a helper in the anonymous namespace. Copying it would let the lists drift apart when a layout is added. The six entries and their order stay as they are, and together they match the sample layouts that `audio_format.h` says the service carries.

Nothing outside the tests has to change, and the peak bounds stay as they are. The expectations rest on the documented behaviour of `Fill` and `EncodeSample`, so a failure would point to a departure from the header. `FormatName` in each `SCOPED_TRACE` says which layout is at fault.

@@ -36,16 +36,20 @@
   return static_cast<std::int32_t>(word << (32 - bits)) / 2147483648.0;
 }
 
+// Every sample layout the service carries, over several channel counts.
+std::vector<WAVEFORMATEXTENSIBLE> EveryFormat() {
+  return {
+      Format(1, 8, false), Format(2, 16, false), Format(6, 24, false),
+      Format(8, 32, false), Format(2, 32, false, 24), Format(2, 32, true),
+  };
+}
+
 }  // namespace
 
 // The virtual input's built-in signal in every layout: the same swing in
 // every format, every channel alike, and only the valid bits set.
 TEST(TestSignal, SwingsAlikeInEveryFormat) {
-  const WAVEFORMATEXTENSIBLE formats[] = {
-      Format(1, 8, false), Format(2, 16, false), Format(6, 24, false),
-      Format(8, 32, false), Format(2, 32, false, 24), Format(2, 32, true),
-  };
-  for (const WAVEFORMATEXTENSIBLE& f : formats) {
+  for (const WAVEFORMATEXTENSIBLE& f : EveryFormat()) {
     SCOPED_TRACE(FormatName(f.Format));
     audio::TestSignal signal(f);
     const std::size_t frame = f.Format.nBlockAlign, sample = f.Format.wBitsPerSample / 8u;
@@ -53,7 +57,8 @@
     signal.Fill(bytes.data(), bytes.size());
     double peak = 0;
     for (std::size_t at = 0; at < bytes.size(); at += frame) {
-      ASSERT_EQ(std::memcmp(bytes.data() + at, bytes.data() + at + frame - sample, sample), 0) << "channels differ";
+      // Each channel against the next one.
+      ASSERT_EQ(std::memcmp(bytes.data() + at, bytes.data() + at + sample, frame - sample), 0) << "channels differ";
       peak = std::max(peak, std::fabs(Decode(f, bytes.data() + at)));
       if (f.Samples.wValidBitsPerSample == 24 && sample == 4) {
         ASSERT_EQ(bytes[at], 0) << "a bit below the valid ones";
@@ -64,3 +69,38 @@
     EXPECT_LT(peak, 0.65);
   }
 }
+
+// However the signal is cut into blocks, each goes on where the last ended.
+TEST(TestSignal, GoesOnFromBlockToBlock) {
+  for (const WAVEFORMATEXTENSIBLE& f : EveryFormat()) {
+    SCOPED_TRACE(FormatName(f.Format));
+    const std::size_t frame = f.Format.nBlockAlign;
+    std::vector<std::uint8_t> whole(frame * 4800), pieces(whole.size());
+    audio::TestSignal once(f), often(f);
+    once.Fill(whole.data(), whole.size());
+    for (std::size_t at = 0, frames = 1; at < pieces.size(); frames = frames * 2 + 1) {
+      const std::size_t n = std::min(frame * frames, pieces.size() - at);
+      often.Fill(pieces.data() + at, n);
+      at += n;
+    }
+    EXPECT_TRUE(whole == pieces) << "the signal jumps between blocks";
+  }
+}
+
+// One sample reads back as its value and takes no byte but its own.
+TEST(TestSignal, EncodesASampleInItsOwnBytes) {
+  for (const WAVEFORMATEXTENSIBLE& f : EveryFormat()) {
+    SCOPED_TRACE(FormatName(f.Format));
+    const std::size_t sample = f.Format.wBitsPerSample / 8u;
+    // Two steps of the format, for its scale and rounding; a float has 24 bits.
+    const double tolerance = std::ldexp(2.0, 1 - std::min<int>(f.Samples.wValidBitsPerSample, 24));
+    for (const double v : {0.0, 0.3, -0.3, 1.0, -1.0}) {
+      std::uint8_t out[8];
+      std::memset(out, 0xA5, sizeof out);
+      audio::EncodeSample(f, v, out);
+      EXPECT_NEAR(Decode(f, out), v, tolerance);
+      for (std::size_t i = sample; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the sample";
+      if (f.Samples.wValidBitsPerSample < f.Format.wBitsPerSample) EXPECT_EQ(out[0], 0) << "a bit below the valid ones";
+    }
+  }
+}
